The hatch fill tests repeat themselves. Each of the three tests sets up its own recording device and spells out the full fill call, two of them with a hand-written point count. The table test also writes its direction check once for horizontal and once for vertical lines, its end check once per end, and its midpoint arithmetic twice. A change to how a fill is run or checked has to be made in several places and can easily miss one. Please remove this repetition while keeping every check, expected value and failure hint as strict as it is now.

The three Hatch_Fill tests share one procedure. They make a Recording_Device, call HD_Fill_2DI_Polygon on it, and look at device.lines. The device has no other role, since nothing reads its polygons or dots and no test draws on it twice. Still, every test declares it and passes its address. What distinguishes the tests is the rendition, the shape and the four fill parameters, and these are hard to pick out of the full call.

The calls also disagree on the point count. The table test derives it from c.shape.size(), while the crossing-line test and the clip test pass a literal 4 beside rectangle.data(). The literal is correct today, but it is a second statement of something the polygon already knows. If the rectangle constant gained a point, those two tests would quietly hatch a different shape from the one they name.

I therefore want one function that takes a rendition, a polygon, the weight, the spacing and the two flags, and returns the recorded lines. It owns the device and takes both pointer and count from the same polygon. I call it hatch_lines. Returning the vector by value is safe, because each recorded_line holds its own points and its own copy of the rendition, so nothing in the result refers back to the device. The copy covers a handful of two-point lines, which does not matter in a test.

A test fixture with the device as a member is the obvious alternative, but I do not think it fits. The table test needs a fresh device for each case, and a fixture member lives for the whole test, so the loop would have to clear it or make another one anyway. A function gives each fill its own device with no state to reset. The rendition stays a parameter because it differs between tests: the table test sets line pattern 4 on purpose, and the clip test supplies a clipped one.

The clip test holds its rendition in an HT_Smart_Pointer. The function takes a const reference, so that test passes *r, which names the same object that r.get() points to today. The handle stays alive in the test body for the whole call, so ownership does not change. The crossing-line test uses a plain default rendition for a single call and can pass a temporary, which lives until the full expression ends and therefore outlasts the fill.

Inside the table loop, the branch on c.wide performs the same two steps twice. It compares one coordinate of a and b, then inserts that coordinate into positions. Only the choice between y and x differs. HT_DCI_Point declares x and y with the same integer type, so a pointer to member can hold that choice, and the comparison and the insertion are then written once. For the wide rectangle, a line from (0, 60) to (600, 60) compares 60 with 60 and records 60, both now and afterwards. For the upright rectangle, a line from (60, 0) to (60, 300) selects x and again records 60.

The failure hint has to survive this. Today a slanted line prints "horizontal" or "vertical" depending on the branch, so the merged check streams the word that matches c.wide. A line from (0, 60) to (600, 61) in a wide case still fails and still says "horizontal". The one visible difference is that the expression text printed by the test framework names the selected member instead of a.y or a.x. The values and the hint are the same, so I accept that.

The end checks call on_or_inside once for a and once for b. A loop over l.points does the same work, because the assertion just above has already established that there are exactly two points. Each failure still prints the coordinates of the end concerned, which tells the two apart now that they share a source line. The comment below refers to "the two checks above", and that wording would become wrong, so it has to speak of the end check instead.

The midpoint check writes each average twice, with the 0.25 shift buried in the middle. Naming the averages mid_x and mid_y leaves two short probes whose difference is plain. Take the bad piece the comment describes, from 0 to 400 across the arms of u_shape, at y = 120. Its middle is (200, 120), and the probes are (200, 120.25) and (200.25, 120). Both lie in the gap, so the check fails, as it does now. A proper piece from 0 to 100 at the same height has its middle at x = 50 and passes. The averages still divide by 2.0, so odd sums keep their half.

The same kind of repetition sits in on_or_inside, whose box test spells out min and max for x and again for y. A small between function states that range test once, with both bounds included and the two ends in either order. The order matters, since edges run both ways. The edge of u_shape from (300, 600) to (300, 100) descends, and for the point (300, 60) the cross product is 0 although the point is beyond the end. The range test finds 60 below 100 and rejects that edge, under the old form and the new one alike. I keep the 1e-9 tolerance on the cross product as it is.

I leave the case table and its expected numbers alone. It would be tempting to compute the distance from weight and spacing, but then the test would repeat the rule it is meant to verify. The written-out values, such as 60 and 5 for the wide rectangle, are an independent statement of the result. Likewise, the counts 5u + 10u and 5u in the other two tests stay literal.

No new test is needed, because the same fills run with the same arguments and meet the same conditions. What I must confirm is that nothing became weaker: the size assertions still come before any indexing, the weight and pattern checks still apply to each line, and the clip test still requires a right end of 300 and a rendition without a contour clip. The assertions that can stop a test remain in the test bodies, not in the shared function, so a wrong line count still ends the test at that point.

@@ -14,6 +14,11 @@
 
 using namespace test_geometry;
 
+// True when v lies between a and b, both included, whichever of the two is the larger.
+bool between(double v, double a, double b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
 // Tries the even-odd test first, then walks the edges with j one behind i, so the closing edge
 // from last point to first is included. Hatch ends lie on the outline, where even-odd may answer
 // either way.
@@ -23,9 +28,7 @@
     const double ax = p[j].x, ay = p[j].y, bx = p[i].x, by = p[i].y;
     // Zero when the point is on the edge's line; the box test then keeps it between the two ends.
     const double cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-    const bool within = std::min(ax, bx) <= x && x <= std::max(ax, bx) && std::min(ay, by) <= y &&
-                        y <= std::max(ay, by);
-    if (within && std::fabs(cross) < 1e-9) return true;
+    if (between(x, ax, bx) && between(y, ay, by) && std::fabs(cross) < 1e-9) return true;
   }
   return false;
 }
@@ -47,6 +50,16 @@
 const polygon u_shape = {{0, 0, 0},     {400, 0, 0},   {400, 600, 0}, {300, 600, 0},
                          {300, 100, 0}, {100, 100, 0}, {100, 600, 0}, {0, 600, 0}};
 
+// Fills the shape on a device of its own and returns the lines that come back, each with a copy of
+// the rendition it was drawn with.
+std::vector<recorded_line> hatch_lines(const HT_Rendition& r, const polygon& shape, int weight,
+                                       int spacing, bool wide, bool flag) {
+  Recording_Device device;
+  HD_Fill_2DI_Polygon(&device, &r, static_cast<int>(shape.size()), shape.data(), weight, spacing,
+                      wide, flag);
+  return device.lines;
+}
+
 TEST(Hatch_Fill, LinesInsideTheAreaAtTheirSpacing) {
   const hatch_case cases[] = {
       {"wide rectangle", rectangle, 1, 60, true, 60, 5},
@@ -58,35 +71,31 @@
   };
   for (const hatch_case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recording_Device device;
     HT_Rendition r;
     // Not solid, so that the check for pattern 0 below shows that the fill sets its own.
     r.set_line_pattern(4);
-    HD_Fill_2DI_Polygon(&device, &r, static_cast<int>(c.shape.size()), c.shape.data(), c.weight,
-                        c.spacing, c.wide, false);
-    ASSERT_EQ(static_cast<int>(device.lines.size()), c.lines);
+    const std::vector<recorded_line> lines =
+        hatch_lines(r, c.shape, c.weight, c.spacing, c.wide, false);
+    ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
     // The two pieces of a split row share one position, and the sorted order lets neighbours be
     // compared.
     std::set<int> positions;
-    for (const recorded_line& l : device.lines) {
+    for (const recorded_line& l : lines) {
       ASSERT_EQ(l.points.size(), 2u);
       EXPECT_EQ(l.rendition.line_weight(), c.weight);
       EXPECT_EQ(l.rendition.line_pattern(), 0);
       const HT_DCI_Point &a = l.points[0], &b = l.points[1];
-      if (c.wide) {
-        EXPECT_EQ(a.y, b.y) << "horizontal";
-        positions.insert(a.y);
-      } else {
-        EXPECT_EQ(a.x, b.x) << "vertical";
-        positions.insert(a.x);
-      }
-      EXPECT_TRUE(on_or_inside(c.shape, a.x, a.y)) << a.x << ", " << a.y;
-      EXPECT_TRUE(on_or_inside(c.shape, b.x, b.y)) << b.x << ", " << b.y;
+      // The coordinate that stays the same along the line is the line's position.
+      const auto fixed = c.wide ? &HT_DCI_Point::y : &HT_DCI_Point::x;
+      EXPECT_EQ(a.*fixed, b.*fixed) << (c.wide ? "horizontal" : "vertical");
+      positions.insert(a.*fixed);
+      for (const HT_DCI_Point& end : l.points)
+        EXPECT_TRUE(on_or_inside(c.shape, end.x, end.y)) << end.x << ", " << end.y;
       // Ends on the outline are not enough: a piece from 0 to 400 across the U's arms would pass
-      // the two checks above, but its middle at x = 200 lies in the gap. The shift of 0.25 moves a
-      // middle off an edge it may fall on.
-      EXPECT_TRUE(inside(c.shape, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0 + 0.25) ||
-                  inside(c.shape, (a.x + b.x) / 2.0 + 0.25, (a.y + b.y) / 2.0));
+      // the check of both ends above, but its middle at x = 200 lies in the gap. The shift of 0.25
+      // moves a middle off an edge it may fall on.
+      const double mid_x = (a.x + b.x) / 2.0, mid_y = (a.y + b.y) / 2.0;
+      EXPECT_TRUE(inside(c.shape, mid_x, mid_y + 0.25) || inside(c.shape, mid_x + 0.25, mid_y));
     }
     for (auto it = std::next(positions.begin()); it != positions.end(); ++it)
       EXPECT_EQ(*it - *std::prev(it), c.distance);
@@ -94,18 +103,14 @@
 }
 
 TEST(Hatch_Fill, FlagAddsTheCrossingLines) {
-  Recording_Device device;
-  HT_Rendition r;
-  HD_Fill_2DI_Polygon(&device, &r, 4, rectangle.data(), 1, 60, true, true);
-  EXPECT_EQ(device.lines.size(), 5u + 10u);
+  EXPECT_EQ(hatch_lines(HT_Rendition(), rectangle, 1, 60, true, true).size(), 5u + 10u);
 }
 
 TEST(Hatch_Fill, ClippedFillsHatchOnlyInsideTheClip) {
-  Recording_Device device;
   HT_Smart_Pointer<HT_Rendition> r = clipped_rendition({square(0, 0, 300, 300)});
-  HD_Fill_2DI_Polygon(&device, r.get(), 4, rectangle.data(), 1, 60, true, false);
-  ASSERT_EQ(device.lines.size(), 5u);
-  for (const recorded_line& l : device.lines) {
+  const std::vector<recorded_line> lines = hatch_lines(*r, rectangle, 1, 60, true, false);
+  ASSERT_EQ(lines.size(), 5u);
+  for (const recorded_line& l : lines) {
     // The rectangle reaches to 600, so a right end at 300 comes from the clip.
     EXPECT_EQ(l.points[1].x, 300);
     EXPECT_FALSE(l.rendition.has_contour_clip());
